The profile reader tests check several documented rules too loosely, so a regression could pass unnoticed. They do not pin integers just inside and just outside the 32-bit ends, or too big for 64 bits. They do not show which characters a long text keeps, or that a missing file honours a text default. Please cover these, along with unmatched, doubled and inner quotes, commented-out keys and section lines, repeated sections, keys that exist only in another section, and a file created after a failed read. The reader's behaviour must stay as it is.

These tests are the working description of how an initialization file is read, so a rule they touch only lightly can drift without anyone noticing. The header of the reader states the rules: names compare without regard to case, the first matching key wins, one pair of matching quotes comes off, text is cut to 511 characters and integers are clamped. I want each new check to follow from one of those rules. The reader itself stays untouched, and if a new check fails, either the rule or the code is wrong and that has to be settled first.

The integer table ends with `2147483648`, `-2147483648` and a lone minus sign. The value `2147483648` is one above the positive end and reads as `INT32_MAX`, while `-2147483648` is exactly the negative end. So these two rows do not treat the two ends alike. I add `-2147483649`, which is one below the range and must give `INT32_MIN`. I also add `2147483646` and `-2147483647`, which lie one inside each end and must come back unchanged. A parser that clamps one step too early gives `INT32_MAX` for `2147483646`, and the new row catches that.

There is a second way to get clamping wrong. A parser that collects digits in 64 bits and clamps only at the end handles `-99999999999` correctly, because that value fits easily. For `18446744073709551617`, which is 2^64 + 1, the same parser can wrap round to 1 and return a harmless-looking 1. The rule demands `INT32_MAX`. I choose this number over a plain run of nines because some such runs wrap to another large positive value, which would still be clamped to the right answer and hide the fault.

The remaining integer rows concern the shape of the text. An empty text has no digits and gives 0, `--5` has a second sign where a digit should be and also gives 0, and `12 34` stops at the blank and gives 12. The empty case belongs in this table even though `GetProfileInt` gives its default for an empty value, because `ParseProfileInt` takes no default and has to answer something by itself.

The lookup of `Unit` in `LX-200` gives 64, but that alone does not show that the section is respected. A reader that searched the whole file for the key would also find 64. Asking for `Unit` in `Printer` with a default of -4 separates the two: the correct answer is -4, whereas a reader that ignores sections gives 64. I do the same for text with `Quoted`, looked up in the section that lacks it. Both checks use the file that the test has already written, so they need no new content.

For a missing file, the present text check passes no default and expects the empty string. A reader that returned an empty string on every failed open and forgot the caller's default would pass it. With `dflt` as the default, the same read must give `dflt`, and so must a text read of the folder path, which today is checked only for integers. After that I write `none.ini` with `1=77` under `[Code]` and read it once more. The first read gave 123 because the file did not exist, and now the answer must be 77. This covers a reader that remembers that a file was absent, which is a different mistake from remembering its old content.

The long-text check writes 700 equal characters and looks only at the size. That proves the length after the cut, but not which part of the text survives, and not that a text of exactly 511 characters comes back whole. I build a text of 510 `x` characters followed by `z` and compare the full string. Then I append `y`, which makes 512 characters, and expect the same 511 back. A reader that kept the end of the text would return one that ends in `y`, and the size check alone would accept it. The later write of `short` still goes to the same path, so the comment about a reader that kept the first content remains true.

Quotes deserve a table of their own. One pair comes off, so `""LX-200""` must give `"LX-200"` with one pair left, and `"LX-200` without a closing quote must stay as it is. A value of just two quotes is present but empty, so it gives the empty text and not `dflt`. I leave out values enclosed in single quotes, because the rule speaks of matching quotes without saying which characters count. A value that opens with a double quote and closes with a single one is safe under either reading, since the two ends do not match.

Comments matter because people disable a setting by putting `;` in front of it. In the new file `;Unit=1` precedes `Unit=2`, so the answer must be 2, and `;Head=3` must leave `Head` at its default of 24. The commented `;[T]` must not open a section, so `Tail` still belongs to `S`. The second `[S]` holds `Unit=5`, which loses to the earlier 2. I do not ask for a key that stands only in the repeated section, because the stated rule does not clearly settle that case.

I put the quote and comment cases in tests of their own instead of growing the shared file. Each quote case needs its own value under the same key, and a failure should name the value that caused it. The comment that says one file holds all the cases then stops being true, so I narrow it to the layout cases. The new tests use the same `TempDir` helper as the others, and no further header is needed.

@@ -32,13 +32,20 @@
         {"2147483648", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"-", 0},
+        {"", 0},
+        {"--5", 0},     // one sign at most
+        {"12 34", 12},  // the digits end at the first other character
+        {"2147483646", 2147483646},  // one inside each end: not clamped
+        {"-2147483647", -2147483647},
+        {"-2147483649", INT32_MIN},           // one too many
+        {"18446744073709551617", INT32_MAX},  // 2^64 + 1 must not wrap to 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseProfileInt(c.text), c.expected) << '"' << c.text << '"';
     }
 }
 
-// One file holds all the cases: a byte order mark before the first line, both kinds of line end,
+// One file holds the layout cases: a byte order mark before the first line, both kinds of line end,
 // blanks around names and values, a repeated key and a key before any section. Section and key
 // names match in any case, and the first of two equal keys wins.
 TEST(ProfileReads, FileRules) {
@@ -64,6 +71,9 @@
     EXPECT_EQ(GetProfileText(path, "Printer", "Empty", "dflt"), "");
     EXPECT_EQ(GetProfileText(path, "", "orphan"), "");  // keys before any section belong nowhere
     EXPECT_EQ(GetProfileInt(path, "LX-200", "Unit", 0), 64);
+    // "Unit" stands under [lx-200] and "Quoted" under [ Printer ]: neither is found in the other.
+    EXPECT_EQ(GetProfileInt(path, "Printer", "Unit", -4), -4);
+    EXPECT_EQ(GetProfileText(path, "LX-200", "Quoted", "dflt"), "dflt");
     // A value that is present but not a number gives 0, not the default 5. Only the absent key
     // "Head" gets its default.
     EXPECT_EQ(GetProfileInt(path, "LX-200", "Bad", 5), 0);
@@ -81,17 +91,65 @@
     EXPECT_EQ(GetProfileInt(dir.File("none.ini"), "Code", "1", 123), 123);
     EXPECT_EQ(GetProfileText(dir.File("none.ini"), "Printer", "1"), "");
     EXPECT_EQ(GetProfileInt(dir.path(), "Code", "1", 123), 123);  // a folder, not a file
+    // A text default given by the caller is honoured in both cases.
+    EXPECT_EQ(GetProfileText(dir.File("none.ini"), "Printer", "1", "dflt"), "dflt");
+    EXPECT_EQ(GetProfileText(dir.path(), "Printer", "1", "dflt"), "dflt");
+    // The absence is not remembered either: once the file exists, the next read finds its value.
+    dir.Write("none.ini", "[Code]\n1=77\n");
+    EXPECT_EQ(GetProfileInt(dir.File("none.ini"), "Code", "1", 123), 77);
 }
 
 TEST(ProfileReads, LongTextIsCutTo511AndEditsTakeEffectAtOnce) {
     test::TempDir dir;
     const std::string path = dir.Write("g.ini", "[S]\nK=" + std::string(700, 'x') + "\n");
     EXPECT_EQ(GetProfileText(path, "S", "K").size(), 511u);
+    // Exactly 511 characters come back whole; of 512 the last one, 'y', is lost.
+    const std::string full = std::string(510, 'x') + "z";
+    dir.Write("g.ini", "[S]\nK=" + full + "\n");
+    EXPECT_EQ(GetProfileText(path, "S", "K"), full);
+    dir.Write("g.ini", "[S]\nK=" + full + "y\n");
+    EXPECT_EQ(GetProfileText(path, "S", "K"), full);
     // Writes to the same path as before, so a reader that kept the first content would still
     // return the 511 characters.
     dir.Write("g.ini", "[S]\nK=short\n");
     EXPECT_EQ(GetProfileText(path, "S", "K"), "short");  // nothing is cached
 }
 
+// One pair of matching quotes around the whole value comes off; any other quote is part of the
+// text.
+TEST(ProfileReads, TextValueTable) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"  \"LX-200\"  ", "LX-200"},          // the blanks outside go first
+        {"\"\"LX-200\"\"", "\"LX-200\""},      // one pair only
+        {"\"LX-200", "\"LX-200"},              // no closing quote
+        {"\"LX-200'", "\"LX-200'"},            // the two ends do not match
+        {"LX \"200\" B", "LX \"200\" B"},      // not around the whole value
+        {"\"\"", ""},                          // present but empty: no default
+        {"LX-200 ; spare", "LX-200 ; spare"},  // ';' opens a comment at a line's start only
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("g.ini", "[S]\nK=" + std::string(c.value) + "\n");
+        EXPECT_EQ(GetProfileText(path, "S", "K", "dflt"), c.expected) << c.value;
+    }
+}
+
+// A line behind ';' is no key and opens no section, and the first match also wins when its
+// section appears twice.
+TEST(ProfileReads, CommentedLinesAndRepeatedSections) {
+    test::TempDir dir;
+    const std::string path = dir.Write("g.ini",
+                                       "[S]\n;Unit=1\nUnit=2\n;Head=3\n"
+                                       ";[T]\nTail=4\n[S]\nUnit=5\n");
+    EXPECT_EQ(GetProfileInt(path, "S", "Unit", 0), 2);
+    EXPECT_EQ(GetProfileInt(path, "S", "Head", 24), 24);
+    EXPECT_EQ(GetProfileInt(path, "S", "Tail", 0), 4);  // still in [S]
+    EXPECT_EQ(GetProfileInt(path, "T", "Tail", 7), 7);
+}
+
 }  // namespace
 }  // namespace glyphon
